Run to cursor only works when the caret is on a line that starts a statement and the script is held or not yet started. With the caret on a comment or blank line the run never stops, and during an unheld run neither Step nor Run to cursor stops the script.

Wanted: run to cursor stops before the first executable line at or below the caret, and both commands also work during an unheld run. Run should give up a pending target, the window should keep answering inside other units, and the held-line mark should disappear once the script goes on. After Stop, Run to cursor does nothing.

RunToCursor hands the caret's line straight to SetRunToLine and calls Step. In RunLine the hook compares that number with p.Y, the line of the statement about to run, and goes on while they differ. No check is made that the caret's line can ever equal p.Y. A comment, a blank line or the second line of a long call starts no statement, so the comparison never succeeds and the run passes the place the user pointed at.

Take a script whose line 3 is an assignment, line 4 a comment and line 5 another assignment, with the caret on line 4. Today the hook sees p.Y as 3, then 5; both differ from 4, so it returns each time and the script ends without being held. What the user expects is a stop before line 5, the first statement after the caret.

The second fault is in the mode. When a run is already in progress, Step only clears FScriptPaused and calls Changed. That is enough for a held script, but a script started by Run has FMode at Running, and RunLine returns from that case before it looks at any run-to line. So in a script that loops without stopping, Step has no effect, and RunToCursor sets a run-to line in the editor that the hook never consults.

The information needed for the first fault is already at hand. RunLine fills the editor's executable-line marks from the script once per run, guarded by FMarkExecutableLines, but only just before the first Hold. That is too late for a run-to line, because the comparison with p.Y comes before it. I move the marking ahead of the comparison, into a small file-local function, and resolve the target right after it.

RunToTarget walks from the requested line down to LineCount and returns the first line the editor has marked executable. With the example above it returns 5 for a caret on 4, and 3 for a caret on 3, so a caret that already stands on a statement keeps its line. If no marked line follows, it returns the requested line unchanged; the comparison then never succeeds and the run goes to its end, as it does today.

An obvious alternative is to stop at the first p.Y greater than or equal to the caret's line, which needs no marks. I reject it because script procedures may stand anywhere in the text. With the caret in a procedure near the top, the first statement of a main block further down would satisfy that test, and the script would stop somewhere unrelated. Resolving to one exact line keeps the meaning of the command. The cost is that the resolved line may belong to a procedure that is never called, and then the script is not held, just as with a caret on an uncalled statement now.

When to resolve depends on the state. For a run that RunToCursor itself starts, the header says RunReport stores and compiles the text, so any marks in the editor may belong to an older text. I therefore store the raw caret line and let RunLine resolve it at the first page line, when the compiled script is known. The same holds for a run begun by Run that has never stepped, since FMarkExecutableLines is still true there. Once the flag is false, RunToCursor resolves at once, and no statement pays for a search.

For the mode, Step switches from Running to Stepping when the script is not held. It also clears the run-to line in that case, because a script on its way to a target would otherwise carry on past the next line. For a held script Step stays as it is. RunToCursor can then no longer just call Step, which might clear the target it has just set, so it starts the run itself or sets the target, the mode and FScriptPaused directly.

FMode can also be Off while FScriptRunning is still true, which is probably the short time after Stop while the script unwinds. Neither command should bring the hook back to life there. Step only changes the mode when it is Running, and RunToCursor returns early when it is Off, so the target of a terminated script is not set at all.

Run has to give up a pending target. Until now a leftover run-to line only left a stale mark in the gutter, since Running ignores it. Now that RunToCursor and Step can follow Run, clearing it makes Run mean one thing: no stop until the user asks for one. Step would clear it anyway, but the mark would stay wrong in the meantime.

Both commands only reach the debugger if the window gets its events. In Running mode LookAtWindow is called every kStatementsPerLook statements, that is every 1024, and the run-to branch does the same. However, in Stepping mode a line of another unit returns immediately without counting. A run to the cursor that enters a long loop in a used unit therefore leaves the window dead, and even Stop cannot be clicked. I treat such lines like those of a free run: they are counted, the window is looked at, and the script is never held there.

The command arrives inside LookAtWindow, while RunLine is still handling the current statement, and RunLine returns right after it. The new mode or target is thus read at the following hook call. A click may wait up to 1024 statements before it is seen, which is the latency Stop has in Running mode already, so I leave the constant alone.

One more mark needs care. Hold sets the active line, and nothing in Hold takes it back when the waiting loop ends. During a long trip to the cursor the gutter would go on showing the script held at a line it has left. I clear it directly after the loop, which covers Run, Step and Run to cursor alike. For a plain step the next Hold normally sets the mark again straight away, so I expect no visible flicker.

One assumption still has to be checked: that every position the hook reports for the page is also recorded as an executable line. I expect so, since both probably come from the same statement positions. If some statement were reported but not recorded, a caret on it would be moved down to the next recorded line, so a test with the caret on several kinds of statement is worthwhile.

Tests should pin the comment-line case, starting fresh and from a held script, and a caret below the last statement, which must let the run finish unheld. A looping script started by Run should be held after Step is called during an event pass, and also after RunToCursor with a caret inside the loop. I would also check that Run during a trip resets RunToLine to 0, that ActiveLine is -1 while the script is on its way, and that Stop works while a loop in another unit runs in Stepping mode.

@@ -12,9 +12,26 @@
 #include "script/ScriptTools.h"
 
 namespace {
-// A run that does not stop still lets the window answer (the Stop button) every so many
-// statements, so that a script that loops for ever can be stopped.
+// A script that is not held still lets the window answer (Stop, Step, Run to cursor) every
+// so many statements, so that a script that loops for ever can be stopped or held.
 constexpr unsigned kStatementsPerLook = 1024;
+
+// Marks the lines of the code page that hold a statement of the compiled script.
+void MarkExecutableLines(const TfsScript& Script, TfrxSyntaxMemo& CodeWindow) {
+    const int n = Script.Lines()->Count();
+    for (int i = 1; i <= n; ++i) CodeWindow.SetExecutableLine(i, Script.IsExecutableLine(i, {}));
+}
+
+// The line a run to Line stops before: the first executable line from Line down, as the
+// script never stops at a comment, a blank line or the rest of a long statement. Line
+// itself when none follows: the script does not stop then. Needs the marks of the run.
+int RunToTarget(const TfrxSyntaxMemo& CodeWindow, int Line) {
+    const int n = CodeWindow.LineCount();
+    for (int i = Line; i <= n; ++i) {
+        if (CodeWindow.IsExecutableLine(i)) return i;
+    }
+    return Line;
+}
 }  // namespace
 
 TfrxScriptDebugger::TfrxScriptDebugger(TfrxReport* Report, TfrxSyntaxMemo* CodeWindow)
@@ -34,6 +51,8 @@
         return;
     }
     FMode = THookMode::Running;
+    // The script goes on without stopping: a run-to line it was on its way to is given up.
+    FCodeWindow->SetRunToLine(0);
     FScriptPaused = false;
     Changed();
 }
@@ -43,13 +62,31 @@
         Start(THookMode::Stepping);
         return;
     }
+    if (!FScriptPaused) {
+        // The script runs freely or is on its way to a run-to line: it is held at its next
+        // line instead. After Stop the mode is Off and stays so.
+        FCodeWindow->SetRunToLine(0);
+        if (FMode == THookMode::Running) FMode = THookMode::Stepping;
+    }
     FScriptPaused = false;
     Changed();
 }
 
 void TfrxScriptDebugger::RunToCursor() {
-    FCodeWindow->SetRunToLine(FCodeWindow->GetCaretPos().Y);
-    Step();
+    const int line = FCodeWindow->GetCaretPos().Y;
+    if (!FScriptRunning) {
+        // The run compiles the script first: RunLine finds the executable line then.
+        FCodeWindow->SetRunToLine(line);
+        Start(THookMode::Stepping);
+        return;
+    }
+    // A stopped script only has to end.
+    if (FMode == THookMode::Off) return;
+    // While this run has not marked its executable lines, RunLine finds the line, too.
+    FCodeWindow->SetRunToLine(FMarkExecutableLines ? line : RunToTarget(*FCodeWindow, line));
+    FMode = THookMode::Stepping;
+    FScriptPaused = false;
+    Changed();
 }
 
 // The hook stays bound for the whole run and its mode says what it does: a handler is
@@ -103,27 +140,26 @@
 }
 
 void TfrxScriptDebugger::RunLine(TfsScript*, const std::string& UnitName, const std::string& SourcePos) {
-    switch (FMode) {
-    case THookMode::Off: return;
-    case THookMode::Running:
+    if (FMode == THookMode::Off) return;
+    // Lines of other units are not lines of the code page: the script is never held there,
+    // but the window has to answer while it runs through them.
+    if (FMode == THookMode::Running || !UnitName.empty()) {
         if (++FStatements % kStatementsPerLook == 0) LookAtWindow();
         return;
-    case THookMode::Stepping: break;
     }
-    // Lines of other units are not lines of the code page.
-    if (!UnitName.empty()) return;
     const TfsPoint p = PosToPoint(SourcePos);
+    if (FMarkExecutableLines) {
+        MarkExecutableLines(*FReport->Script(), *FCodeWindow);
+        FMarkExecutableLines = false;
+        // The run-to line was the caret's until now, whatever that line holds.
+        const int line = FCodeWindow->RunToLine();
+        if (line > 0) FCodeWindow->SetRunToLine(RunToTarget(*FCodeWindow, line));
+    }
     if (FCodeWindow->RunToLine() > 0 && FCodeWindow->RunToLine() != p.Y) {
         if (++FStatements % kStatementsPerLook == 0) LookAtWindow();
         return;
     }
     FCodeWindow->SetRunToLine(0);
-    if (FMarkExecutableLines) {
-        TfsScript* script = FReport->Script();
-        const int n = script->Lines()->Count();
-        for (int i = 1; i <= n; ++i) FCodeWindow->SetExecutableLine(i, script->IsExecutableLine(i, {}));
-        FMarkExecutableLines = false;
-    }
     Hold(p.X, p.Y);
 }
 
@@ -141,6 +177,8 @@
     FScriptPaused = true;
     Changed();
     while (FScriptPaused && !Application->Terminated()) Application->HandleMessage();
+    // The script leaves the line: it is not shown as the held one while the script goes on.
+    FCodeWindow->SetActiveLine(-1);
     FScriptPaused = false;
     if (active && active != DesignerForm && active->Visible() && active->Enabled()) active->SetFocus();
 }
